The comments promise that a new option is one line in the options table, but `--scale` is not in that table. The reader matches its name by hand, and the refusal of a bad value always quotes the scale's range, whichever option it names. A second option with a value would mean copying that code and would be refused with the wrong words. Make options that take a value ordinary entries of the table, including what a refusal says they accept. Every command line must read as it does today, with the same messages for `--scale`.

The table `kOptions` describes an option by its long name, its letter and its action, and holds only `help` and `version`. That suits options that answer in the program's place, but `Option` has no room for a value. `--scale` therefore lives in a separate constant, `kScale`, and in a block of `read_command_line` that runs before the table is searched. The header tells maintainers that a new option is a line in the table, which holds only for options without a value.

The block for `--scale` mixes two jobs. One is general: find where the name ends, take the value after `=` or from the next argument, and build the refusal. The other belongs to the scale alone: call `display::parse_scale` and store the factor in `result.scale`. A second option with a value would need the general job again, with its own prefix comparison and pointer arithmetic.

`bad_value_line` shows the same mixture from the other end. It prints `line.option`, so it looks ready for any option, but the range it quotes is always a whole number from 1 to `display::kMaxScale`. Given a `CommandLine` that names another option, it would still describe the scale's values. With one such option this goes unnoticed; with two it would be a wrong message.

I want the table entry to carry everything specific to an option. Two function pointers in `Option` do that: `store`, which puts a value into the result or refuses it, and `accepts`, which gives the words for a good value. Both default to null, so the rows for `help` and `version` stay as they are, and a null `store` is how the reader knows that an option takes no value.

I considered a kind enumeration in the table with a switch in the reader. That would still leave each new option in two places, the row and a case of the switch. I also considered making `accepts` a plain string, but the limit comes from `display::kMaxScale` through `std::to_string`, and writing the number out a second time would let the two drift apart. A small function keeps the limit in one place.

Name lookup has to change with this. Today `find_long` receives everything after the dashes and compares it with `strcmp`, so it could never find `scale` in `scale=2`. The reader will cut the argument at the first `=` and pass only the name, which makes `std::string_view` the natural parameter type. The comparison is still of whole names, so `--scaled` does not match `scale` and remains unknown.

Cutting at `=` brings one trap. For `--help=2` the present code looks up `help=2`, finds nothing and reports the whole argument as unknown. Once the name is cut out, the lookup finds `help`, and without a further check the program would print the usage. So an option with a null `store` that is written with an `=` must be reported as unknown, with the argument in full, exactly as now.

Taking `--scale=2` as an example, the present code finds that the five letters of `kScale` match and that an `=` follows, so the value starts at `arg + 3 + length`, which is `arg + 8`. In the new code the `=` stands at index 5 of the text after the dashes, so the value starts at `arg + 2 + 5 + 1`, the same place. `store_scale` then puts 2 into `scale`. With `--scale==2` both versions take `=2` as the value, because only the first `=` ends the name.

The detached form keeps its rules. `--scale 2` takes the next argument and steps over it, whatever it looks like, so `--scale --help` still treats `--help` as a value and refuses it. When `--scale` stands last, the value pointer stays null. The reader tests for that before it calls `store`, so a store function never has to deal with a null pointer.

A refusal today is a fresh `CommandLine`, not the partly filled `result`. I keep that by building it in a helper, `bad_value`, beside `unknown` and `answer`. For `--scale=2 --scale=abc` the refusal therefore carries the option `--scale`, the value `abc` and a `scale` of 0, as it does now. A missing value and an empty one both become the empty string, which `bad_value_line` words as a need.

`bad_value_line` receives only the option's name, because `CommandLine` is public and I do not want to add a field to it. It can find the entry again through `find_long` after removing the dashes. For `--scale` with `abc` and the command `oglet`, the line still says that it takes a whole number from 1 to 8, not 'abc'. If the name is not in the table or takes no value, the line falls back to "a valid value". That differs from today only for a `CommandLine` that somebody fills in by hand, since the reader refuses values only for entries that have a `store`.

`scale` has no letter, and the table needs a way to say so. I use `'\0'`, which the loop over joined letters can never pass to `find_short`, because that character ends the loop. `-s` therefore stays unknown. I do not add values to short options: no option needs them, and `-hV` already means two letters, so they would need rules of their own. The comment on the fields says that an option with a value has no letter.

Some comments have to follow the code. The remark that a later `--scale` replaces an earlier one belongs in `store_scale`, where the assignment now happens. The note on the two ways of writing a value loses its constant and moves to the comment on `read_command_line`. I also include `<string>`, `<string_view>` and `<utility>` directly, since the file uses names from each of them.

The tests should mainly pin down that nothing moves. Useful cases are `--scale=2` and `--scale 2` giving 2, a later factor winning, `--scale` last and `--scale=` both giving an empty value, and `--scaled`, `--scaled=2` and `--help=2` coming back as unknown with their full text. The exact refusal for `abc` is worth checking too, together with a hand-filled `CommandLine` that names `--help`, whose line must not mention the scale's range.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/display/scale.h"
 #include "platform/kernel/instance.h"
@@ -15,25 +18,43 @@
 // rather than answering in its place; reading goes on past it.
 struct Option {
   const char* long_name;  // without the leading "--"
-  char short_name;        // without the leading '-'
+  char short_name;        // without the leading '-'; '\0' for none
   // run lets reading go on; any other action is returned at once.
   CommandLine::Action action;
+  // Only for an option that takes a value, which has no short name. store puts the value in the
+  // line, or is false when it refuses it; accepts words the values that it takes.
+  bool (*store)(const char* value, CommandLine& line) = nullptr;
+  std::string (*accepts)() = nullptr;
 };
+
+bool store_scale(const char* value, CommandLine& line) {
+  const std::optional<int> factor = display::parse_scale(value);
+  if (!factor) return false;
+  // A later --scale replaces an earlier one.
+  line.scale = *factor;
+  return true;
+}
+
+std::string scale_accepts() {
+  return "a whole number from 1 to " + std::to_string(display::kMaxScale);
+}
 
 constexpr Option kOptions[] = {
     {"help", 'h', CommandLine::Action::usage},
     {"version", 'V', CommandLine::Action::version},
+    {"scale", '\0', CommandLine::Action::run, store_scale, scale_accepts},
 };
 
 // Whole names only, with no abbreviations: "vers" finds nothing. Null when there is no match.
-const Option* find_long(const char* name) {
+const Option* find_long(std::string_view name) {
   for (const Option& o : kOptions) {
-    if (std::strcmp(o.long_name, name) == 0) return &o;
+    if (name == o.long_name) return &o;
   }
   return nullptr;
 }
 
-// Case counts: 'V' is the version, 'v' is unknown.
+// Case counts: 'V' is the version, 'v' is unknown. The name is never '\0', so an option without a
+// short name is not found here.
 const Option* find_short(char name) {
   for (const Option& o : kOptions) {
     if (o.short_name == name) return &o;
@@ -48,6 +69,16 @@
   return line;
 }
 
+// A null value is a missing one. It is kept as empty, like that of "--scale=": bad_value_line words
+// both as a need.
+CommandLine bad_value(const Option& option, const char* value) {
+  CommandLine line;
+  line.action = CommandLine::Action::bad_value;
+  line.option = std::string("--") + option.long_name;
+  line.value = value != nullptr ? value : "";
+  return line;
+}
+
 CommandLine answer(CommandLine::Action action) {
   CommandLine line;
   line.action = action;
@@ -56,9 +87,8 @@
 
 }  // namespace
 
-// The options that take a value, given as "--name=value" or "--name value".
-constexpr const char* kScale = "scale";
-
+// An option that takes a value is given as "--name=value" or "--name value".
+//
 // Reads from left to right and returns at the first option that answers, is unknown or has a bad
 // value, so "--help --bogus" asks for the usage. Arguments that are not options are passed over, a
 // lone "-" among them.
@@ -69,40 +99,28 @@
     if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') continue;  // not an option
     if (std::strcmp(arg, "--") == 0) break;                           // no options after it
     if (arg[1] == '-') {
-      const size_t length = std::strlen(kScale);
-      // The name must end at '=' or at the end of the argument, so "--scaled" goes on to the table
-      // and is unknown there.
-      if (std::strncmp(arg + 2, kScale, length) == 0 &&
-          (arg[2 + length] == '=' || arg[2 + length] == '\0')) {
+      // The name ends at the first '=' or at the end of the argument.
+      const std::string_view written = arg + 2;
+      const size_t equals = written.find('=');
+      const bool attached = equals != std::string_view::npos;
+      const Option* o = find_long(written.substr(0, equals));
+      // "--help=2" is unknown as a whole, since "--help" takes no value.
+      if (o == nullptr || (attached && o->store == nullptr)) return unknown(arg);
+      if (o->store != nullptr) {
         // "--scale=2" points just past the '='; "--scale 2" takes the next argument and steps i
         // over it, whatever it looks like. As the last argument, "--scale" leaves this null.
         const char* value = nullptr;
-        if (arg[2 + length] == '=')
-          value = arg + 3 + length;
+        if (attached)
+          value = arg + 2 + equals + 1;
         else if (i + 1 < argc && argv[i + 1] != nullptr)
           value = argv[++i];
-        const std::optional<int> factor =
-            value != nullptr ? display::parse_scale(value) : std::nullopt;
-        if (!factor) {
-          CommandLine bad;
-          bad.action = CommandLine::Action::bad_value;
-          bad.option = std::string("--") + kScale;
-          // Empty both for a missing value and for "--scale=", which bad_value_line words as a
-          // need.
-          bad.value = value != nullptr ? value : "";
-          return bad;
-        }
-        // A later --scale replaces an earlier one.
-        result.scale = *factor;
-        continue;
+        if (value == nullptr || !o->store(value, result)) return bad_value(*o, value);
       }
-      const Option* o = find_long(arg + 2);
-      if (o == nullptr) return unknown(arg);
       if (o->action != CommandLine::Action::run) return answer(o->action);
       continue;
     }
     // Letters may be joined and the first that answers wins: "-hV" gives the usage, while "-xh"
-    // reports "-x".
+    // reports "-x". No letter takes a value.
     for (const char* c = arg + 1; *c != '\0'; ++c) {
       const Option* o = find_short(*c);
       if (o == nullptr) return unknown(std::string("-") + *c);
@@ -125,11 +143,16 @@
 }
 
 std::string bad_value_line(const std::string& command, const CommandLine& line) {
-  const std::string range = "a whole number from 1 to " + std::to_string(display::kMaxScale);
-  // With the value "abc" this reads " takes a whole number from 1 to" the limit, then ", not
-  // 'abc'".
-  const std::string what =
-      line.value.empty() ? " needs " + range : " takes " + range + ", not '" + line.value + "'";
+  // The general words are for a line that read_command_line did not make: its option is not in the
+  // table or takes no value.
+  const Option* o = line.option.rfind("--", 0) == 0 ? find_long(line.option.substr(2)) : nullptr;
+  const std::string accepted =
+      o != nullptr && o->accepts != nullptr ? o->accepts() : "a valid value";
+  // For "--scale" with the value "abc" this reads " takes a whole number from 1 to" the limit, then
+  // ", not 'abc'".
+  const std::string what = line.value.empty()
+                               ? " needs " + accepted
+                               : " takes " + accepted + ", not '" + line.value + "'";
   return command + ": " + line.option + what + " (see '" + command + " --help' for usage)\n";
 }
 
